Windowed tests cannot be watched. `WindowRunner` opens its window hidden by default, steps run back to back as fast as the machine allows, and the window is gone as soon as the runner is destroyed. When a windowed test fails, a developer has to guess what was on screen. Setting the environment variable `QUILLMARSH_WATCH_TESTS` to a playback speed (1 for real time, 0.25 for four times slower) should show these windows, play their steps at that speed and leave the final picture up briefly. Without the variable, or with an unusable value, nothing changes.

`Runner::step` is one line today: it calls `mainLoop(dt)` and returns. Engine time moves by `dt`, but wall time moves only by what the frame costs. `runFrames` just loops over `step`, so sixty frames of 1/60 s represent one second of engine time and finish as soon as the machine has computed them. That is right for an automated run, but it is useless for somebody trying to see what a test does.

Speed is only half of the problem. The `WindowRunner` constructor passes `window == Window::kHidden` to `setWindowsHidden`, and `kHidden` is the default argument. Most windowed tests therefore probably draw into a window that nobody can see. Even a test that asks for `kShown` loses its window quickly, because `~Runner` goes straight to `reset()`, and the Director's reset drops the window. All three points have to change together, since a visible window that flashes past is hardly better than a hidden one.

I want the switch to be an environment variable. A constructor argument or a new method would mean changing the interface and then the test under investigation, and changing it back afterwards. The constructor already deals with `QUILLMARSH_HEADLESS` through the environment, so `QUILLMARSH_WATCH_TESTS` follows a habit that is in place. A developer can set it for a single test binary, with no rebuild.

The value is a speed and not a plain on/off flag, because real time is often too fast to follow a layout problem. `RequestedWatchSpeed` parses it with `strtod` and accepts it only if the whole text is a finite number above zero. So `1` means real time, `0.25` means four times slower, and `0`, `yes`, `1x`, `nan` or an empty value all count as not watching. I prefer falling back to the normal run over guessing, because a mistyped value must not make a suite slow.

Pacing belongs in `step`, since `runFrames` goes through it and so do the other stepping loops. It must not touch runs without a window, and `HeadlessRunner` shares the same `step`. `WatchedSpeed` therefore looks at the installed view first and returns 0 when there is none or when it is headless. That also covers a `WindowRunner` whose `ok()` is false because no display could be opened. It returns 0 as well while the renderer reports `areFramesUnseen()`: those frames never reach the window, so waiting on them would show a still picture and only cost time.

A detail in the Director decides the order of operations. A frame that has been drawn is not necessarily in the window yet: `presentPendingFrame` is documented as showing the frame drawn last, which the next frame would otherwise do first. If `step` only slept after `mainLoop`, the viewer would look at the previous frame during each wait, and the last frame of a test might never appear. So the paced step presents first and then waits. `readWindow` already relies on the same call, so this is not a new use of it.

For the wait itself I take the steady clock's time before `mainLoop` and sleep until that time plus `dt / speed`. A plain sleep of `dt / speed` after the frame would add the frame's own cost on top, and playback would run slower than requested. With a deadline, a frame that takes longer than its share simply gets no sleep. The engine clock is no use for this, because the runner advances it by hand and it says nothing about wall time.

Take `runFrames(60)` with the default `dt` and the variable set to `0.5`. Today each step has no wall-clock target, whatever the environment contains. With the change, each step lasts at least 1/30 s, so the sixty steps take about two seconds, while engine time still advances by one second. With the variable unset, `WatchedSpeed` returns 0, `PaceWatchedStep` returns before presenting or sleeping, and the same call behaves as it does now.

Large and odd values of `dt` need a limit. A test may pass something like `step(30.0)` to jump past a timer, and at speed 1 that would freeze the window for half a minute. `kLongestWatchedStep` caps the wait at one second, so that jump waits one second and not thirty. The cap also keeps a tiny speed such as `1e-300` from producing a duration that does not fit the clock's type. A negative `dt`, which makes `mainLoop` read the clock, clamps to zero and adds no wait.

In the destructor, a watched window stays for `kWatchedEndPause`, one second, before `reset()` runs. Ordinary steps have already presented their frame by then, so the pause needs no drawing of its own, and nothing in it touches nodes that the test may have freed. The pause must come before `reset()`, because afterwards there is no view left to look at. The order of `reset()` and `setManual(false)` stays as it is.

Watching does have side effects. A window that would have been hidden is now visible, so real mouse and keyboard input or a focus change can probably reach the engine, and `readWindow` can return pixels where a hidden window gives an empty result. Benchmarks also drive runners through `runFrames` and `runScene`, so any of them that opens a window would measure the waiting if the variable were set. I consider that acceptable for an opt-in debugging aid, and the comment at the top says that the variable is meant for a person at the screen. The comment beside the hidden flag also refers to a line number, 178, so I replace that with wording that does not go stale.

A test should pin down the observable contract and keep timing checks one-sided. With the variable at `1` and a display available, ten default steps on a `WindowRunner` should take at least about 1/6 s of steady time, while `nowMicros()` advances just as it does without the variable. With `yes` or `0`, a `kHidden` runner should still give an empty `readWindow()`. A `HeadlessRunner` with the variable set should run many steps without waiting, though I would check that with a generous upper bound, since machines under load are slow. Each such test has to restore the variable afterwards, because it is read anew at every windowed step.

@@ -6,11 +6,20 @@
  * back from the X server. Construction resets the Director before building its view, and
  * destruction resets it again and puts the clock back to automatic, so the engine state belongs to
  * one runner at a time.
+ *
+ * QUILLMARSH_WATCH_TESTS is for a person at the screen who wants to follow a windowed test. Its
+ * value is a speed: 1 plays the steps in real time, 0.25 four times slower. Windows asked for
+ * hidden are then shown, and the last frame stays up for a moment before the window goes. Engine
+ * time is the same either way; runs without a window take no notice of it.
  */
 #include "platform/engine/testing/HeadlessRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GLView.h"
@@ -20,8 +29,52 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The longest wait of one watched step, in seconds: a test that jumps far ahead with a large dt
+// does not freeze the window for as long.
+constexpr double kLongestWatchedStep = 1.0;
+// How long a watched window keeps its last frame before the runner takes it down.
+constexpr std::chrono::seconds kWatchedEndPause(1);
+
+// The speed QUILLMARSH_WATCH_TESTS asks for; 0 when it is unset or not a finite number above 0.
+double RequestedWatchSpeed() {
+  const char* value = std::getenv("QUILLMARSH_WATCH_TESTS");
+  if (!value) return 0.0;
+  char* end = nullptr;
+  const double speed = std::strtod(value, &end);
+  // The whole value has to be the number: "yes" and "1x" both leave watching off.
+  if (end == value || *end != '\0') return 0.0;
+  return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+}
+
+// The same, but 0 also when there is nothing to watch: no window, or frames that never reach it.
+double WatchedSpeed(Director* director) {
+  const GLView* view = director->getOpenGLView();
+  if (!view || view->isHeadless()) return 0.0;
+  if (director->getRenderer()->areFramesUnseen()) return 0.0;
+  return RequestedWatchSpeed();
+}
+
+// Makes a watched step that began at `started` last dt / speed of wall time.
+void PaceWatchedStep(Director* director, double dt, std::chrono::steady_clock::time_point started) {
+  const double speed = WatchedSpeed(director);
+  if (speed <= 0.0) return;
+  // The frame just drawn goes to the window now, not at the start of the next step, so it is the
+  // one seen during the wait.
+  director->presentPendingFrame();
+  const std::chrono::duration<double> wait(std::clamp(dt / speed, 0.0, kLongestWatchedStep));
+  // A deadline, not a fixed sleep: the time the frame itself took counts towards the wait.
+  std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+}
+
+}  // namespace
+
 Runner::~Runner() {
-  Director::getInstance()->reset();
+  Director* director = Director::getInstance();
+  // The reset drops the window, so the pause comes first.
+  if (WatchedSpeed(director) > 0.0) std::this_thread::sleep_for(kWatchedEndPause);
+  director->reset();
   Clock::setManual(false);
 }
 
@@ -34,7 +87,12 @@
   director->getRenderer()->setDrawRecordEnabled(true);
 }
 
-void Runner::step(double dt) { Director::getInstance()->mainLoop(dt); }
+void Runner::step(double dt) {
+  Director* director = Director::getInstance();
+  const auto started = std::chrono::steady_clock::now();
+  director->mainLoop(dt);
+  PaceWatchedStep(director, dt, started);
+}
 
 void Runner::runFrames(int frames, double dt) {
   for (int i = 0; i < frames; ++i) step(dt);
@@ -86,9 +144,11 @@
 
 WindowRunner::WindowRunner(int width, int height, Window window) : m_width(width), m_height(height) {
   Director::getInstance()->reset();
-  // The hidden flag is set only around this creation and cleared at 178, so windows created later
-  // are shown.
-  GLViewImpl::setWindowsHidden(window == Window::kHidden);
+  // A window someone wants to watch is shown even when the test asks for a hidden one.
+  const bool hidden = window == Window::kHidden && RequestedWatchSpeed() <= 0.0;
+  // The hidden flag is set only around this creation and cleared right after it, so windows
+  // created later are shown.
+  GLViewImpl::setWindowsHidden(hidden);
   // Ignore QUILLMARSH_HEADLESS here: this runner exists to open a window.
   GLViewImpl* view = nullptr;
   {
